One folder or file on the path whose short name is also another entry's own name stops the launcher from giving the interpreter a usable path. This happens even when that part's own name would serve perfectly well. It matters because the user is refused a program that can be named without ambiguity. Such a part should go by its own name when the code page holds it, Windows does not rewrite it and no other entry shares it. This should hold for names ending in a dot or space, for paths outside the code page and for overlong paths. Otherwise today's refusals should stand.

The launcher must hand an ANSI program a path that names one file and no other. `ShortFormFromListingsOf` builds such a path from folder listings by replacing each part with its short name. If any entry has `shortNameBorne` set, the function returns `Reason::DroppedDotOrSpace` at once. That is right for a part that only its short name can express. It is too strict for a part that was usable as it stood.

Take `C:\Basic programs\demo.bas.`, where the folder's short name is `BASICP~1` and another entry in `C:\` is literally called `BASICP~1`. Suppose the file's own short name is `DEMO~1.BAS` and nothing else bears it. Only the last part needs a short name, because Windows drops its trailing dot. Today the loop meets the folder first, sees `shortNameBorne` and refuses. The result should be `C:\Basic programs\DEMO~1.BAS`, which is unambiguous.

The choice therefore belongs to each part. A short name that nobody else bears stays the first choice, so a path that gets a short form from the listings today gets the same one afterwards. Only when the short name is borne by another entry do I consider the entry's own name. `PartFormOf` makes that decision and returns nothing when neither name will do, which leads to the same refusal as now.

The own name has to pass three checks. `NormalisedPart` must leave it unchanged for its position, or Windows would drop its dot or space again. `ExactAnsiLengthOf` must accept it, or the interpreter would receive something else. The third check is easier to miss: no other entry may have the same name in a different case.

That third case can arise in a case-sensitive folder. When an entry has no alternate name, `EntryOf` sets `shortName` to the long name, so entries `Demo` and `demo` already set `shortNameBorne` for each other. Falling back to the own name there would return exactly the ambiguous name that the present check rejects. I record this separately as `nameBorne`, and `PartFormOf` refuses the own name when it is set. It is computed only when the short name is borne, so an ordinary listing needs no extra comparisons.

An own name that happens to match some other entry's short name is not a problem. The matching in `EntryOf` reads a name as a long name first and as a short name only failing that. A path part spelled with the entry's long name therefore reaches that entry.

The same obstacle affects paths that never go through the trailing dot logic. `AnsiPathOf` takes the path itself or its whole short form, and answers `ShortNameOfAnother` when the short form reads back as another file. `ShortAnsiPathOf` is used for full paths of `MAX_PATH` bytes or more and probably gives the same reason. One borne short name then spoils the whole form, although the listings can say which part is at fault.

For example, take `C:\Źródła\Basic programs\demo.bas` with code page 1252, which lacks `Ź`. Suppose the first folder has the unique short name `RODLA~1`, the second has the borne `BASICP~1`, and `demo.bas` has no separate short name. The platform's short form goes through `BASICP~1` and reads back as another file, so `ansi.path` is empty and `ansi.whyNot` is returned. With the listings the form is `C:\RODLA~1\Basic programs\demo.bas`, which the code page holds.

I could change the short form operations themselves, but those serve any path and their contract is about one platform answer. The listing code is already here, so `OrListedFormOf` takes the answer that was received and tries the listings only for `ShortNameOfAnother`. Every other answer passes through unchanged, including a successful one. The extra directory reads therefore happen only where the short form has already been turned down.

There is one trap in that second attempt. If no part falls back to its own name, the listings can only rebuild the short form that has just read back as another file. The readback must win then, so `ShortForm` carries `ownNames`, and `OrListedFormOf` keeps the earlier answer unless it is set. The earlier answer also stands when a listing cannot be read or lacks a part, which keeps the original reason in the report. A path with no root is not listed at all, because the listing loop starts from a root folder.

The full path needs the same treatment as the name. With a relative name such as `demo.bas`, the name itself fits the code page while the working folder may not, and `fullPath` then comes out empty if its short form reads back as another file. Passing that request through `OrListedFormOf` fills `fullPath` when an own name resolves the clash. `InterpreterArgumentOf` and the launcher's main code already work with a filled `fullPath`, so its type and meaning do not change.

For overlong paths the byte count matters. `ShortForm` keeps the length that `ExactAnsiLengthOf` returns, and `OrListedFormOf` passes it on in `AnsiPath::bytes`. The existing comparison with `MAX_PATH` then applies: a mixed form of 259 bytes is accepted as `deepForm`, while one of 260 bytes still ends in `FileTooDeep`. Own names can be longer than short ones, so this can really happen. An empty reason in the new `AnsiPath` does no harm, because that branch only singles out `ShortNameUnreadable`.

The trace needs a small move. The line about a file "called exactly" a name belongs to the rewriting case, and it would be misleading when the listings are consulted for a path outside the code page. I issue it from `RewritingOf` with the same wording. A part that goes by its own name gets a line of its own, and so does a form taken from the listings after a failed readback.

Tests should pin both example paths with their exact results, plus an overlong path with a borne folder name on each side of the limit. They should also pin the refusals that stay: a borne short name on the dotted file itself, on a folder that the code page cannot hold, and on an entry with a twin in another case. One more case should have the short form read back as another file while the listings show no borne name, and expect `ShortNameOfAnother` as today.

@@ -50,6 +50,7 @@
   std::wstring name;            // its true name, which folder names below it go by
   std::wstring shortName;       // its own name when it has no other
   bool shortNameBorne = false;  // another entry bears that short name as its long name
+  bool nameBorne = false;       // and another bears its true name too, in another case
 };
 
 ListedEntry EntryOf(Platform& platform, const std::wstring& folder, const std::wstring& name) {
@@ -86,13 +87,18 @@
     entry.error = end;
     return entry;
   }
-  for (const std::wstring& other : names) {
-    entry.shortNameBorne = entry.shortNameBorne ||
-                           (other != entry.name &&
-                            platform.CompareStringOrdinal(other.c_str(), -1,
-                                                          entry.shortName.c_str(), -1,
-                                                          TRUE) == CSTR_EQUAL);
-  }
+  const auto borneByAnother = [&](const std::wstring& text) {
+    for (const std::wstring& other : names) {
+      if (other != entry.name && platform.CompareStringOrdinal(other.c_str(), -1, text.c_str(), -1,
+                                                               TRUE) == CSTR_EQUAL) {
+        return true;
+      }
+    }
+    return false;
+  };
+  entry.shortNameBorne = borneByAnother(entry.shortName);
+  // The true name is asked about only where it may have to stand in for the short one.
+  entry.nameBorne = entry.shortNameBorne && borneByAnother(entry.name);
   return entry;
 }
 
@@ -138,24 +144,52 @@
   return {ExactLookup::Answer::CannotTell, error};
 }
 
-// The short form of a file that is there, which names it alone and which the code page holds.
+// The short form of a file that is there, which names it alone and which the code page holds. A
+// part whose short name another entry bears goes by its own name in it.
 struct ShortForm {
   std::wstring path;
+  std::size_t bytes = 0;  // its length in the code page, which an ANSI program counts
+  bool ownNames = false;  // a part of it goes by its own name, its short name being another's
 };
 
 // A part of the path that its folder's listing does not hold: the platform found the name by another
 // spelling than any the listing holds, which is the file it reads.
 struct NotListed {};
 
+// What a listed entry goes by in a path for an ANSI program.
+struct PartForm {
+  std::wstring name;
+  bool own = false;  // its own name, where its short name is another entry's
+};
+
+// The short name of entry, when no other entry bears it; otherwise its own name, when that names it
+// alone, Windows keeps it as it is and the code page holds it; otherwise none.
+std::optional<PartForm> PartFormOf(Platform& platform, const ListedEntry& entry, bool last) {
+  const auto kept = [&](const std::wstring& name) { return NormalisedPart(name, last) == name; };
+  if (!entry.shortNameBorne) {
+    // A volume without short names lists none, and the name itself would be rewritten again.
+    if (!kept(entry.shortName)) return std::nullopt;
+    return PartForm{entry.shortName};
+  }
+  if (entry.nameBorne || !kept(entry.name) || !ExactAnsiLengthOf(platform, entry.name)) {
+    return std::nullopt;
+  }
+  Trace(platform, {L"the short name ", entry.shortName, L" is another entry's own name: ",
+                   entry.name, L" goes by its own"});
+  return PartForm{entry.name, true};
+}
+
 // The short form of spelled, a file that is there, from the listings of its folders, since a short
 // name that another entry bears as its long name names that entry (_UKA~INY unpacked from an
-// archive beside Łukasz); or why it has none that names it alone.
+// archive beside Łukasz), and only the part's own name can then stand for it; or why there is no
+// form that names the file alone.
 std::variant<ShortForm, NotListed, Refusal> ShortFormFromListingsOf(Platform& platform,
                                                                    const std::wstring& name,
                                                                    const std::wstring& spelled) {
   const std::size_t root = RootLengthOf(spelled);
   std::wstring folder = spelled.substr(0, root);
   std::wstring shortForm = folder;
+  bool ownNames = false;
   const std::vector<std::wstring_view> parts = PartsOf(spelled);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::wstring part(parts[i]);
@@ -163,18 +197,34 @@
     if (entry.error != ERROR_SUCCESS) return Refusal{Reason::LookupFailed, name, entry.error};
     const bool last = i + 1 == parts.size();
     if (!entry.found || (!last && !entry.folder)) return NotListed{};
-    // A volume without short names lists none, and the name itself would be rewritten again.
-    if (entry.shortNameBorne || NormalisedPart(entry.shortName, last) != entry.shortName) {
-      return Refusal{Reason::DroppedDotOrSpace, name};
-    }
+    const std::optional<PartForm> form = PartFormOf(platform, entry, last);
+    if (!form) return Refusal{Reason::DroppedDotOrSpace, name};
     folder += entry.name + L'\\';
-    shortForm += entry.shortName + L'\\';
+    shortForm += form->name + L'\\';
+    ownNames = ownNames || form->own;
   }
   if (!IsSeparator(spelled.back())) shortForm.pop_back();
-  if (!ExactAnsiLengthOf(platform, shortForm)) return Refusal{Reason::DroppedDotOrSpace, name};
-  Trace(platform, {L"a file called exactly ", spelled, L" is there: given by its short form ",
-                   shortForm, L", from its folders' listings, which names it alone"});
-  return ShortForm{std::move(shortForm)};
+  const std::optional<std::size_t> bytes = ExactAnsiLengthOf(platform, shortForm);
+  if (!bytes) return Refusal{Reason::DroppedDotOrSpace, name};
+  return ShortForm{std::move(shortForm), *bytes, ownNames};
+}
+
+// The answer asked, had for the absolute path, unless it is that the short form of path reads back
+// as another file: then the form that the folders' listings give, in which a part's own name stands
+// in for a short name that another entry bears. Where no own name does, the listings hold only the
+// form that read back as another file, and the answer stays.
+AnsiPath OrListedFormOf(Platform& platform, const std::wstring& path, AnsiPath asked) {
+  if (!asked.path.empty() || asked.whyNot.reason != Reason::ShortNameOfAnother ||
+      RootLengthOf(path) == 0) {
+    return asked;
+  }
+  std::variant<ShortForm, NotListed, Refusal> listed =
+      ShortFormFromListingsOf(platform, asked.whyNot.subject, path);
+  ShortForm* form = std::get_if<ShortForm>(&listed);
+  if (form == nullptr || !form->ownNames) return asked;
+  Trace(platform, {L"the short form of ", path, L" reads back as another file: its folders' "
+                   L"listings give ", form->path, L", which names it alone"});
+  return AnsiPath{std::move(form->path), {}, form->bytes};
 }
 
 // The name stands for the file that Windows reads, and is given as it is.
@@ -216,7 +266,10 @@
       ShortFormFromListingsOf(platform, name, *spelled);
   if (std::holds_alternative<NotListed>(listed)) return missing();
   if (Refusal* refusal = std::get_if<Refusal>(&listed)) return std::move(*refusal);
-  return std::move(std::get<ShortForm>(listed));
+  ShortForm& shortForm = std::get<ShortForm>(listed);
+  Trace(platform, {L"a file called exactly ", *spelled, L" is there: given by its short form ",
+                   shortForm.path, L", from its folders' listings, which names it alone"});
+  return std::move(shortForm);
 }
 
 // A file on a drive that keeps no short names, whose path the code page cannot hold: when it holds
@@ -276,7 +329,7 @@
   if (ShortForm* shortForm = std::get_if<ShortForm>(&rewriting)) {
     file = std::move(shortForm->path);
   } else if (!exact) {
-    AnsiPath ansi = AnsiPathOf(platform, name);
+    AnsiPath ansi = OrListedFormOf(platform, full, AnsiPathOf(platform, name));
     if (ansi.whyNot.reason == Reason::NoShortName && ansi.path.empty()) {
       std::variant<ProgramPath, Refusal> through = ThroughItsFolder(platform, name, full);
       if (Refusal* refusal = std::get_if<Refusal>(&through)) return std::move(*refusal);
@@ -289,13 +342,15 @@
 
   // The name as it came has the full path asked for already; another form is asked again.
   const bool asCame = std::holds_alternative<AsTyped>(rewriting) && exact;
-  AnsiPath fullPath = AnsiPathOf(platform, asCame ? full : PlatformFullPathOf(platform, file));
+  const std::wstring whole = asCame ? full : PlatformFullPathOf(platform, file);
+  AnsiPath fullPath = OrListedFormOf(platform, whole, AnsiPathOf(platform, whole));
   ProgramPath program{std::move(file), std::move(fullPath.path), {}};
   // What the interpreter opens is fullPath, whatever form it is given. An ANSI program opens no path
   // of MAX_PATH bytes or more (bytes, which are never fewer than the characters): such a file is
   // given by its short form, or not at all. One that is not there is the interpreter's to report.
   if (fullPath.bytes >= MAX_PATH) {
-    AnsiPath shortForm = ShortAnsiPathOf(platform, program.fullPath);
+    AnsiPath shortForm = OrListedFormOf(platform, program.fullPath,
+                                        ShortAnsiPathOf(platform, program.fullPath));
     if (!shortForm.path.empty() && shortForm.bytes < MAX_PATH) {
       Trace(platform, {L"the full path is too long for the interpreter: it is given the short "
                        L"form"});
